When the terminal is smaller than 80 x 25, the console loses things. A script of key presses is read and thrown away, so the program ends with its answers unused. Keys are dropped even if the program has written nothing, and a key check may report a key that is then dropped. At the end, the screen's text is never shown. A script should wait until the window has room, keys should arrive while there is no screen to show, and an end should leave the screen's text in the terminal. A long delay should also react to Ctrl-C, a deferred end signal, a resize or a resume while it runs.

The rule for a small window sits in `gather_keys`: if `console.too_small` is set, every turn of the loop calls `discard_waiting_keys`, with the remark that the keys were typed blind. That is right for a person at a keyboard who sees only the message about the window. It is wrong for a script, because nobody is typing, and the bytes that go away are the answers the program was given.

Take an output terminal of 80 x 24 and the script "5" followed by a line feed. The first turn has nothing to drop, and `read_input` returns 2 bytes. The first one decodes to the key '5', but the return after the read requires `!console.too_small`, so the loop goes round again. `discard_waiting_keys` then drops both the decoded '5' and the unread line feed. The next read gives `input_ended`, and `gather_keys` returns false. At the end of a script the program ends with exit code 0, so the user gets a success code and no result.

The same test ignores `screen_used`. The field's own comment says that a program which only reads keys leaves the terminal alone, yet in a small window such a program has its keys dropped on every turn, although it has no screen that could be hidden. What matters is therefore whether a screen exists that the terminal cannot show, and size alone does not tell that. I put this into one predicate, `screen_hidden`, which requires both `too_small` and `screen_used`. `present` uses it for the message and the key code uses it for its rule, so the two cannot disagree.

There is a narrower fault in the timed case. With `timeout_ms` equal to 0, a key that arrives in the read is not returned by the first check, because the window is too small, but the last line returns `decoder_has_key` without looking at the size. A key check then answers true, and the next read drops that key and waits. The rule has to apply after the read as well as before it.

For the script I considered two answers. One is to feed it to the program regardless of the size, which lets the program run to its end behind the message. The other is to leave the script alone until there is room. The message already asks the user to enlarge the window in order to continue, so waiting does what the screen says. It also keeps the interaction visible, so I choose that.

The wait cannot be done through `read_input`. A script usually has bytes ready or has ended, so the call would come back at once and the loop would spin. Instead, `hold_back_keys` sleeps for `event_poll_ms`, 50 ms, and then looks at the events, until the screen is no longer hidden. With the 80 x 24 example, neither byte is read while the message stands. Once the window is 80 x 25, the resize is taken, the screen is drawn, and '5' and then Enter arrive as usual. Bytes already in `console.input` when a window shrinks also stay there, because this branch does not touch them.

An unattended run on a small terminal now waits where it used to end with code 0. I accept that, since the earlier ending was a false success. The wait calls `check_break` on every round, so Ctrl-C and a deferred signal still get through.

For keys typed at a terminal the rule stays: they are dropped while the message is up. `hold_back_keys` runs once before buffered input is decoded and once after the read. The second call makes the timed case honest, because after it a key that is still in the decoder is one the program may have. It has no waiting to do for a script there, since the first call has already waited and the size is only read again when events are attended to.

I split `gather_keys` while doing this. The calculation of the wait goes to `read_wait_ms`, and the read with its decoding goes to `read_and_decode`, both with the same arithmetic and the same three outcomes as now. What remains in the loop is the order that matters: events, held keys, decoding, end of input, read, held keys again, timeout. A key that arrives in a visible window is still returned straight after the read, before any further look at events.

The end of the program has its own gap. `close_console` calls `present`, which in a small window only shows the message, and then places the cursor. A program that prints its results and ends leaves the terminal asking for a larger window, with the results gone. When the screen is hidden, I want its rows written as plain text in place of the message. `render_message` clears the terminal and shows plain text in the terminal's own modes, so it fits this job without a second way of drawing.

Each row is cut after its last character that is not a space, so that blank cells do not wrap in a narrow window. The cursor row has to allow for the rows that do wrap. In a window of 60 columns, a row of 75 characters takes two terminal rows and one of 10 takes one, so the cursor belongs on row 4. If the text is taller than the window, the row is limited to `console.rows`, because the terminal has scrolled by then. Colours are not kept in this text, which I think is acceptable for a fallback.

`delay` has the same deafness during a wait. It hands the whole time to one `sleep_ms` call, so a window that is enlarged early in a long delay keeps its old contents until a later operation. `sleep_attending` sleeps in pieces of at most 50 ms and attends to events between them. For `delay(1000)` with Ctrl-C after 120 ms, the program now ends after the third piece, at about 150 ms, and not at some operation after the full second.

Short delays must not change. The polygon program uses `delay(50)` between its beeps, and that remains one sleep of 50 ms with no extra look at events. `delay(0)` still makes its single call with 0. I count the pieces rather than compare clock readings, so the loop ends even if a terminal's clock stands still. The price is a small overshoot for each piece in a long delay.

Tests on a fake terminal should pin several cases. A script on 80 x 24 with a resize to 80 x 25 scheduled must deliver all its keys. A typed key must be delivered in a small window before any output and dropped after some. A key check in a hidden window must answer false for a new key. Closing while hidden must leave the written text in the bytes sent. A long delay must stop at a break, and one of 50 ms must still be a single call.

@@ -1,7 +1,10 @@
 // The console's operations over a terminal (foundation/terminal.hpp): the
 // screen model and what the terminal shows, the keys, the break key, the
 // speaker.  When standard input or output is not a terminal, output is the
-// plain text written and input a script of key presses.
+// plain text written and input a script of key presses.  A terminal smaller
+// than the screen shows a message in its place: keys typed meanwhile are
+// dropped, a script waits for the window to grow, and an end of the program
+// leaves the screen's text as plain text.
 #include "foundation/console.hpp"
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 // Output is sent at the latest this long after it was written.
 constexpr int flush_interval_ms = 30;
 
+// A wait that events do not cut short looks for them this often.
+constexpr unsigned event_poll_ms = 50;
+
 // The PC's timer runs at this rate; a tone's frequency is the rate divided by
 // a whole divisor.
 constexpr unsigned timer_clock_hz = 1193181;
@@ -40,7 +46,7 @@
   bool screen_used = false;  // a program that only reads keys leaves the terminal alone
   TerminalView view;
   int columns = screen_columns, rows = screen_rows;
-  bool too_small = false;
+  bool too_small = false;  // no room for the screen; what follows from it: screen_hidden
   bool too_small_shown = false;
   TerminalEvents events;  // taken from the terminal, not yet acted on
 
@@ -83,6 +89,11 @@
   }
   console.too_small = console.columns < screen_columns || console.rows < screen_rows;
 }
+
+// True while the program has a screen and the terminal has no room for it.
+// A program that has written nothing has no screen to hide: it gets its keys
+// in a window of any size.
+bool screen_hidden() { return console.too_small && console.screen_used; }
 
 void update_restore_text() {
   std::string text = "\x18";  // cancels a sequence in progress
@@ -107,7 +118,7 @@
       console.view.valid = false;
       console.too_small_shown = false;
     }
-    if (console.too_small) {
+    if (screen_hidden()) {
       if (!console.too_small_shown) {
         render_message(too_small_message(console.columns, console.rows), console.out);
         console.too_small_shown = true;
@@ -174,8 +185,8 @@
   end_program(255);
 }
 
-// Ctrl-Break takes effect at the next console operation, and so does a
-// deferred signal.
+// Ctrl-Break takes effect at the next console operation, or during one that
+// waits, and so does a deferred signal.
 void check_break() {
   take_events();
   if (console.events.end_asked) end_as_asked();
@@ -189,6 +200,26 @@
   end_program(255);
 }
 
+// What a wait does about the events that come meanwhile: a break or a
+// deferred signal ends the program, and after a resize or a resume the
+// screen is drawn anew.
+void attend_events() {
+  check_break();
+  if (console.events.resized || console.events.resumed) present();
+}
+
+// Sleeps for `ms` in pieces and attends to the events between them.  A time
+// of one piece or less, 0 too, is a single sleep.
+void sleep_attending(unsigned ms) {
+  for (;;) {
+    const unsigned piece = ms < event_poll_ms ? ms : event_poll_ms;
+    console.terminal->sleep_ms(piece);
+    ms -= piece;
+    if (ms == 0) return;
+    attend_events();
+  }
+}
+
 // ---- input ---------------------------------------------------------------
 
 // Decodes the bytes read so far until a key comes out.
@@ -198,42 +229,70 @@
   }
 }
 
+// The keys while the screen is hidden.  Those typed at a terminal were typed
+// blind: dropped.  A script is kept, read or unread, and the program waits
+// here until the window has room for the screen.
+void hold_back_keys() {
+  if (!screen_hidden()) return;
+  if (console.input_is_terminal) {
+    discard_waiting_keys();
+    return;
+  }
+  while (screen_hidden()) {
+    console.terminal->sleep_ms(event_poll_ms);
+    attend_events();
+  }
+}
+
+// How long a read may wait: what is left of `timeout_ms` since `start`
+// (-1: without end), but no longer than until a partial sequence is resolved.
+int read_wait_ms(int timeout_ms, std::int64_t start) {
+  int wait = timeout_ms;
+  if (wait >= 0) {
+    wait -= static_cast<int>(console.terminal->now_ms() - start);
+    if (wait < 0) wait = 0;
+  }
+  const int sequence_left = decoder_ms_left(console.decoder);
+  if (sequence_left >= 0 && (wait < 0 || sequence_left < wait)) wait = sequence_left;
+  return wait;
+}
+
+// One read of the input, waiting at most `wait_ms` (-1: without end), and
+// what it means to the decoder: bytes, the end, or time passed.
+void read_and_decode(int wait_ms) {
+  Terminal& terminal = *console.terminal;
+  const std::int64_t before = terminal.now_ms();
+  const int n = terminal.read_input(console.input, static_cast<int>(sizeof console.input), wait_ms);
+  const int waited = static_cast<int>(terminal.now_ms() - before);
+  if (n > 0) {
+    console.input_next = 0;
+    console.input_end = n;
+    decode_buffered_input();
+  } else if (n == input_ended) {
+    console.input_ended = true;
+  } else {
+    decoder_wait(console.decoder, waited);
+  }
+}
+
 // Reads what the input has and decodes it.  Waits at most `timeout_ms`
-// (-1: until a key comes).  True when a decoded key waits.
+// (-1: until a key comes), and for a script also until the screen can be
+// seen.  True when a decoded key waits.
 bool gather_keys(int timeout_ms) {
-  Terminal& terminal = *console.terminal;
-  const std::int64_t start = terminal.now_ms();
+  const std::int64_t start = console.terminal->now_ms();
   for (;;) {
-    check_break();
-    if (console.events.resized || console.events.resumed) present();
-    if (console.too_small) discard_waiting_keys();  // typed blind: dropped
+    attend_events();
+    hold_back_keys();
     decode_buffered_input();
     if (decoder_has_key(console.decoder)) return true;
     if (console.input_ended) {
       decoder_end(console.decoder);
       return decoder_has_key(console.decoder);
     }
-    int wait = timeout_ms;
-    if (wait >= 0) {
-      wait -= static_cast<int>(terminal.now_ms() - start);
-      if (wait < 0) wait = 0;
-    }
-    const int sequence_left = decoder_ms_left(console.decoder);
-    if (sequence_left >= 0 && (wait < 0 || sequence_left < wait)) wait = sequence_left;
-    const std::int64_t before = terminal.now_ms();
-    const int n = terminal.read_input(console.input, static_cast<int>(sizeof console.input), wait);
-    const int waited = static_cast<int>(terminal.now_ms() - before);
-    if (n > 0) {
-      console.input_next = 0;
-      console.input_end = n;
-      decode_buffered_input();
-    } else if (n == input_ended) {
-      console.input_ended = true;
-    } else {
-      decoder_wait(console.decoder, waited);
-    }
-    if (decoder_has_key(console.decoder) && !console.too_small) return true;
-    if (timeout_ms >= 0 && terminal.now_ms() - start >= timeout_ms) return decoder_has_key(console.decoder);
+    read_and_decode(read_wait_ms(timeout_ms, start));
+    hold_back_keys();  // a key just typed blind is not reported either
+    if (decoder_has_key(console.decoder)) return true;
+    if (timeout_ms >= 0 && console.terminal->now_ms() - start >= timeout_ms) return false;
   }
 }
 
@@ -277,6 +336,31 @@
     end_program(0);  // the input has ended
   }
   return queue_take_code(console.decoder.keys);
+}
+
+// ---- end -----------------------------------------------------------------
+
+// An end while the screen is hidden: the screen's rows as plain text in place
+// of the message, so that what the program wrote stays in the terminal.
+void show_hidden_screen() {
+  std::string text;
+  int end_row = 1;  // the terminal's row below the text, long rows wrapped
+  const int below = row_below_content(console.screen);
+  for (int y = 1; y < below; ++y) {
+    int width = screen_columns;
+    while (width > 0 && screen_cell(console.screen, width, y).code == ' ') --width;
+    for (int x = 1; x <= width; ++x) {
+      append_character(screen_cell(console.screen, x, y).code, console.style, text);
+    }
+    text += "\r\n";
+    ++end_row;
+    if (width > 0) end_row += (width - 1) / console.columns;
+  }
+  if (end_row > console.rows) end_row = console.rows;  // the text has scrolled
+  std::string bytes;
+  render_message(text, bytes);
+  render_end(end_row, console.rows, bytes);
+  console.terminal->write(bytes);
 }
 
 }  // namespace
@@ -305,7 +389,9 @@
   // Plain output ends with a whole line, like the terminal's cursor below.
   if (!console.output_is_terminal && console.screen.cursor_x != console.screen.window.left) console.out += "\r\n";
   present();
-  if (console.output_is_terminal && console.screen_used) {
+  if (screen_hidden()) {
+    show_hidden_screen();
+  } else if (console.output_is_terminal && console.screen_used) {
     std::string end;
     render_end(row_below_content(console.screen), console.rows, end);
     console.terminal->write(end);
@@ -397,7 +483,7 @@
 void delay(unsigned ms) {
   check_break();
   present();
-  console.terminal->sleep_ms(ms);
+  sleep_attending(ms);
 }
 
 void flush_type_ahead() {
